When several bills are selected in the history grid, they are reprinted one after another behind the progress window. Closing that window has no effect: the remaining bills still go to the printer, possibly onto pre-printed forms. Closing it during a reprint should stop the run before the next bill. A bill already being printed is still finished, and jobs already handed over are still followed. Afterwards the user should be told how many bills were not sent, and those rows should be selected in the history grid so the run can be taken up from there. Restoring a single bill stays as it is.

The loop in `RestoreHistoryRows` ends for three reasons: `row` passes `lastRow`, `row` reaches `grid.Rows()`, or `mf.FmtGeneration` no longer equals the value taken at the start. None of them looks at the progress window. The progress header says that closing the window by its title bar is how the user interrupts, and that loops read `ProgressShown()`. This loop never does, so a closed window only hides the run.

Take rows 1 to 5, each naming a bill, with the window closed while the second bill prints. Under the present lines the loop goes on with rows 3, 4 and 5, and five jobs reach the printer. Under the new lines the second bill is finished, `row` becomes 3, the loop condition finds the window closed, and the run ends with two jobs. The user is then told that three bills are left, and rows 3 to 5 are selected.

The check belongs in the loop condition, beside the format check, because that is the boundary between two bills. Stopping inside a bill would mean throwing away a job that may be nearly drawn, and the comment above `ReprintBill` already explains why half a bill must not reach the form. A user who closes the window therefore gets the current bill whole and nothing after it.

I do not want to test `!store::ProgressShown()` alone. The window is made by whatever the program installed, so there may be runs, probably in tests, where no window comes up at all. A bare test would end those runs before their first bill. So I read `ProgressShown()` once right after `ShowProgress` and treat a later false as a stop only when the window was open to begin with. Without a window the run goes to its end, as it does now.

That flag also includes `reprint`. A single selected row is only put back into the boxes, which is a single pass through the loop, so there is nothing to interrupt. With `reprint` false the stop condition is always false, and the single restore keeps its present path.

There is one case between two bills and inside one: the bill in progress when the window closes may itself fail. At present `ReprintBill` returns nothing, so the loop cannot know. If the run simply moved on to the next row and stopped there, that bill would be neither printed nor counted among those left. I make `ReprintBill` return whether the printer took the bill, and when it did not and the window is closed, the loop breaks with `row` still on that bill. It then counts as left.

When a bill fails and the window stays open, the run continues with the next bill as today. The return value is consulted only together with the stop condition. The steps inside `ReprintBill` keep their meaning: a job left open by a `PrintBill` that did not print is aborted, a failing `EndDoc` is told with `LastError()`, and a job with a positive `CupsJobId()` joins `jobs`. A bill that fails just as the window closes leads to two messages, its own reason and the count of bills left, and I accept that because they say different things.

After a stop the user needs a way to continue. Naming the bill numbers would help little, since the file's own comment says they sit in the hidden column 0. Leaving the remaining rows selected in the history grid is more useful, because the same command reads its rows from that selection. The selection starts at the first remaining row that names a bill, so a caption row directly after the stop is skipped, and it ends at the old `lastRow`. With rows 1 to 5 where row 3 is a caption, a stop after row 2 selects rows 4 and 5 and counts two bills.

The selection is set with `SetSelection`, which needs a non-const `GridModel&`, so the reference to the grid loses its `const`. The range is cut to `grid.Rows() - 1` first, because events run between bills and the grid may have shrunk. If no bill remains, the helper returns 0, the selection is left alone and nothing is told. That covers a window closed during the last bill when that bill prints. Whether anything connected to the grid's selection signals reacts badly to a selection set from code still has to be checked.

One consequence follows from the existing rule that `reprint` is `firstRow < lastRow`. If only the last row is left, the selection is a single row, and the next use of the command restores that bill without reprinting it. That is what a single row means today, and I would rather keep the rule than add a hidden exception for this one path.

The order at the end matters. The stop has to be read before `store::CloseProgress()`, because after that call the window is closed in every run and a normal finish would look like an interruption. It is also combined with the format check: if another format was opened meanwhile, the grid may no longer hold the same bills, so nothing is selected and nothing is told.

The automatic numbers are still filled after a stop. Their condition depends on `reprint` and the generation, and the reason in the comment holds just as well for a shortened run: the boxes show an old bill, and the next one typed must not take its number. `FollowReprintJobs` is still called with the jobs collected so far, since those bills were handed over before the stop and their outcome is still of interest.

I tell the user after the jobs have been followed, so that an open message does not hold up the following. The text goes through `TellPrintFailed`, which puts 单据未能打印： in front of the reason, so the wording only has to give the reason. It speaks of bills not sent to the printer and not of bills printed, because a job handed over can still fail while it is followed, and a claim about printed bills could be wrong.

A test should select five bills, close the progress window from a progress watcher at the second step, and expect two bills drawn, `Row()` 3, `RowSel()` 5 and a message naming 3. A second test should run with no window installed and expect all five bills. A third should close the window while the last bill prints successfully and expect no message and an untouched selection. A fourth should make the current bill fail with the window closed and expect the selection to start at that bill.

@@ -58,16 +58,21 @@
 // that could not be drawn whole is thrown away rather than ended: half a
 // bill spoils the pre-printed form. `PrintBill` has told the user why; a
 // job the printer would not take is told here. A job CUPS took joins
-// jobs, to be followed to its end.
-void ReprintBill(std::vector<platform::CupsJobIdentity>& jobs) {
+// jobs, to be followed to its end. True when the printer took the bill.
+bool ReprintBill(std::vector<platform::CupsJobIdentity>& jobs) {
     platform::PrintJob& job = platform::CurrentPrinter();
-    if (PrintBill(false, false) == PrintOutcome::kPrinted) {
-        if (!job.EndDoc())
-            TellPrintFailed(job.LastError());
-        else if (job.CupsJobId() > 0)
-            jobs.push_back(job.CupsJob());
-    } else if (job.IsJobOpen())
-        job.AbortDoc();
+    if (PrintBill(false, false) != PrintOutcome::kPrinted) {
+        if (job.IsJobOpen())
+            job.AbortDoc();
+        return false;
+    }
+    if (!job.EndDoc()) {
+        TellPrintFailed(job.LastError());
+        return false;
+    }
+    if (job.CupsJobId() > 0)
+        jobs.push_back(job.CupsJob());
+    return true;
 }
 
 // The bill number in the hidden column 0 of a grid row; none for a row
@@ -97,10 +102,35 @@
     return false;
 }
 
+// After a reprint stopped at row: selects the rows from the first bill not
+// sent to the printer up to lastRow, so that the same command takes the
+// run up from there, and answers how many bills they name. When no bill
+// is left the selection stays as it is and the answer is 0.
+int SelectBillsLeft(platform::GridModel& grid, int row, int lastRow) {
+    // The grid may have lost rows while the run let events in.
+    lastRow = std::min(lastRow, grid.Rows() - 1);
+    while (row <= lastRow && !BillOfRow(grid, row))
+        ++row;
+    if (row > lastRow)
+        return 0;
+    grid.SetSelection(row, grid.Col(), lastRow, grid.ColSel());
+    int bills = 0;
+    for (; row <= lastRow; ++row)
+        if (BillOfRow(grid, row))
+            ++bills;
+    return bills;
+}
+
+// Only the bills never sent are counted: what became of the others is
+// told where their jobs are followed.
+void TellBillsLeft(int bills) {
+    TellPrintFailed(QStringLiteral("重打已中止，还有 %1 张单据未送打印机，已在历史记录中选中。").arg(bills));
+}
+
 }  // namespace
 
 void RestoreHistoryRows(MF& mf) {
-    const platform::GridModel& grid = mf.MSF.at(2)->Model();
+    platform::GridModel& grid = mf.MSF.at(2)->Model();
     if (grid.FixedRows() >= grid.Rows())
         return;
     // A selection that names no bill would only empty the boxes: what the
@@ -115,27 +145,42 @@
         return;
     }
     store::ShowProgress(QStringLiteral("正在打印..."), lastRow - firstRow + 1, 0);
+    // Closing the progress window stops a reprint before its next bill.
+    // Where no window came up there is none to close: the run then goes
+    // to its end.
+    const bool canStop = reprint && store::ProgressShown();
+    const auto stopped = [canStop] { return canStop && !store::ProgressShown(); };
     const QString fmt = document::Open().Name();
     // The progress window lets events run between bills: a grid emptied or
     // another format opened meanwhile ends the run.
     const quint64 generation = mf.FmtGeneration;
     std::vector<platform::CupsJobIdentity> jobs;
-    for (int row = firstRow; row <= lastRow && row < grid.Rows() && mf.FmtGeneration == generation; ++row) {
+    int row = firstRow;
+    for (; row <= lastRow && row < grid.Rows() && mf.FmtGeneration == generation && !stopped(); ++row) {
         // A row without a bill number is passed over: there is nothing to
         // put back or print for it.
         if (const std::optional<qint64> bill = BillOfRow(grid, row)) {
             PutBillIntoBoxes(StoredBill(fmt, *bill));
-            if (reprint)
-                ReprintBill(jobs);
+            // A bill that failed as the run was stopped is one of those
+            // left: row stays on it.
+            if (reprint && !ReprintBill(jobs) && stopped())
+                break;
         }
         store::StepProgress(1, QStringLiteral("pages"));
     }
+    // Read before the window is closed here, which is no stop. The rows of
+    // another format opened meanwhile are not the ones left.
+    const bool stoppedEarly = stopped() && mf.FmtGeneration == generation;
     store::CloseProgress();
+    const int billsLeft = stoppedEarly ? SelectBillsLeft(grid, row, lastRow) : 0;
     // The boxes show the last bill printed again, but under the next
     // number: a bill typed over it is a new bill, not that one once more.
     if (reprint && mf.FmtGeneration == generation)
         RunAlone("FillAutoNumbers", [] { automation::FillAutoNumbers(); });
     FollowReprintJobs(jobs);
+    // Told last: an open message would hold up the following of the jobs.
+    if (billsLeft > 0)
+        TellBillsLeft(billsLeft);
 }
 
 }  // namespace mainwin
